Saving an edited server writes back a copy read before the save began. If another edit of that server finishes while this one waits its turn, its changes are silently reverted, even in settings this request never sent. An edit should apply to the record as stored when its turn comes, and its checks should be judged against that record. Settings the request does send still win.

A save should also keep the instance id and remote version learned meanwhile if the connection is unchanged, and a newly stored suspension of background checks unless the edit resets the sign-in.

The function receives `old` by value and builds the whole new record from it with `buildServer(&old, input)`. Much later, inside the change passed to `store_->updateServer`, it runs `s = record`. At that point `s` is the record as it is stored now, while `record` still descends from the copy the caller read at the start. Whatever was written to the stored record between those two moments is overwritten, whether or not the request had anything to say about it.

There are two sources of such writes. The first is another edit of the same server. Route changes of one owner are serialised, so `planServerRoute` probably waits there until an earlier edit has committed, and that earlier edit may be spending seconds on a certificate check. The waiting edit was built before the wait, so it resumes with values from before the earlier save. The lease orders the two saves, but it does not refresh the copy that the second one works from.

The second source is the launcher itself. Sign-ins and refreshes store the instance id, the remote version and the suspension of background checks on the server record. They probably do not take the proxy owner's turn, so they can land at any time up to the store step, even when no other edit exists. Reading the record again early on cannot cover these writes; they have to be respected inside the store change, where `s` is current.

Take a server with note "rack 1" and `favorite` false. One request sends the note "rack 2", and a second one, read before that save, sends only `favorite` true. Under the present lines the second request builds a record with note "rack 1" and `favorite` true, and `s = record` stores exactly that, so "rack 2" is gone. Under the new lines the second request finds note "rack 2" in the store, sees that it differs from its own "rack 1", and starts over from the stored record. The result is "rack 2" with `favorite` true.

For the background case, take a rename whose `old` has `backgroundCheckSuspended` false, while a rejected password sets the stored flag to true before the store step. No password is typed and the runtime settings are the same, so `resetsRuntime` is false. Today `s = record` puts false back, and the launcher may go on trying a password the remote has already refused. With the new lines the flag in the built record still equals the one in `old`, so the stored true is taken over and the suspension survives the rename.

For competing edits I considered merging field by field in the store change. That would work for the name or the note, but not for the route and the saved password. Those have side effects outside the state file: by the time the store step runs, the proxy secret and the credential have already been changed to suit the stale record. Keeping the stored `savePassword` after the credential has been deleted on the strength of an old value would leave the two disagreeing. Starting again before any of these steps is the only place where the whole decision can still be made correctly.

So the new check sits directly after `planServerRoute`, once the turn has come. It reads the stored server through `http::offload`, because the store's lock may be held during a file write. If an edited setting differs, it ends the plan with `restoreProxyTransaction` and calls `updateServerRecord` again with the current record and the same input. At this point nothing has been applied, so there is no secret to put back, and the rollback also gives up the turn that the second attempt needs. The time limit starts afresh with that attempt, which is reasonable since it may need a certificate check of its own.

The comparison comes before the test of `planned`, on purpose. A plan made from an outdated route can fail for a reason that no longer applies, for example because it asks for the password of a proxy that the earlier edit has already replaced. Returning that error would blame the user for a route the request never sent. If the stored record has not changed, the error is returned as it is now.

The comparison itself lists the editable settings, including the route with its proxy and secret revision, and leaves out the instance id, the remote version, the suspension flag and the timestamps. If those counted, an ordinary refresh would force needless restarts. Repetition is bounded in practice: another attempt needs a further change of the settings to have been stored since the last read. If the server has been deleted, the read gives no record and the edit carries on to the store step, which already treats `store::ErrServerNotFound` as a delete that wins.

In the store change, the learned identity is kept only when `connectionChanged` is false. After a move to another address or route, an instance id found meanwhile belongs to the old target and must not be attached to the new one. Even with an unchanged connection, each value is kept only where the edited record equals `old`, so anything that `buildServer` alters deliberately still goes through. The suspension follows the same rule, except that `resetsRuntime` clears it as before. I compute `connectionChanged` once, ahead of verification, so that the certificate check and the store step follow the same decision.

One visible consequence is that a request which sends an address explicitly, after another edit has changed it, is now compared with the changed record. It therefore counts as a connection change and is verified, where before it could restore the former address without a check. The same holds for the password requirement, whose `old.savePassword` and `old.username` now describe the record being replaced.

Tests should pin down several cases. Two overlapping edits with different keys must both survive, and an explicitly sent key must win over the earlier edit. A suspension, an instance id and a remote version stored while a rename is in progress must remain, while a typed password must still clear the suspension. A change of address must not pick up an instance id learned for the former target. Deleting the server during an edit must still end in "server not found".

@@ -1,6 +1,10 @@
 // Editing a server: one transaction over the proxy secret, the saved
 // password and the state file, undone step by step when a later step fails.
+// An edit applies to the record as it is stored when the edit's turn comes,
+// not to the copy its caller read before the wait.
 #include <openssl/crypto.h>
+
+#include <tuple>
 
 #include "base/text.h"
 #include "gateway/servers/server_input.h"
@@ -15,6 +19,38 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+auto routeSettings(const model::RoutePolicy& route) {
+  const model::ProxyConfig& proxy = route.proxy;
+  return std::tie(route.mode, route.bastionEntryId, proxy.scheme, proxy.host, proxy.port, proxy.username,
+                  proxy.savePassword, proxy.secretRevision);
+}
+
+// What an edit decides about a record. What sign-ins and checks learn by
+// themselves (instance id, version, suspension) is not part of it.
+auto editableSettings(const model::Server& s) {
+  return std::tie(s.name, s.note, s.address, s.tavixId, s.addressHidden, s.baseUrl, s.adminPath, s.entryQuery,
+                  s.username, s.savePassword, s.backgroundMetrics, s.favorite, s.checkIntervalSeconds, s.tlsOrigin,
+                  s.tlsFingerprint);
+}
+
+// Whether another edit was stored since `read` was read.
+bool editedMeanwhile(const model::Server& read, const model::Server& stored) {
+  return editableSettings(read) != editableSettings(stored) ||
+         routeSettings(read.route) != routeSettings(stored.route);
+}
+
+// Takes over what was learned about the instance while the edit was on its
+// way, where the edit itself leaves the value as it was. Only for an edit
+// that keeps the target: the findings belong to the stored one.
+void keepLearnedIdentity(const model::Server& old, const model::Server& stored, model::Server& record) {
+  if (record.instanceId == old.instanceId) record.instanceId = stored.instanceId;
+  if (record.remoteVersion == old.remoteVersion) record.remoteVersion = stored.remoteVersion;
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<model::Server>> ServerRecords::updateServerRecord(model::Server old, ServerInput input) {
   const route::Deadline deadline = route::deadlineIn(kServerSaveLimit);
   auto built = buildServer(&old, input);
@@ -26,13 +62,24 @@
                                           proxySavePassword(input.proxySavePassword, record.route,
                                                             model::NormalizeRoutePolicy(old.route).proxy.savePassword),
                                           record);
+  // Planning waits for earlier edits of this server. When one of them was
+  // stored meanwhile, `old` is out of date, and so are the record and the
+  // plan (or its failure) made from it: start over from the stored record.
+  // Nothing is applied yet. A deleted server is dealt with at the store step.
+  auto current = co_await http::offload(blocking_, [&] { return store_->server(old.id); });
+  if (current && editedMeanwhile(old, *current)) {
+    // Ends this edit's turn, which the next attempt has to take again.
+    if (planned) co_await routing_.restoreProxyTransaction(planned->tx, old.id);
+    co_return co_await updateServerRecord(std::move(*current), std::move(input));
+  }
   if (!planned) co_return std::unexpected(std::move(planned.error()));
   ProxyRouteTransaction& tx = planned->tx;
   const ResolvedRoute& route = planned->route;
 
   // Only an edit of where or how the instance is reached is verified again;
   // a new name or note never asks about the certificate.
-  if (serverConnectionSettingsChanged(old, record)) {
+  const bool connectionChanged = serverConnectionSettingsChanged(old, record);
+  if (connectionChanged) {
     auto verified = co_await verifyBeforeSave(record, route, tlsTrustInputFromServer(input), tx, deadline);
     if (!verified) co_return std::unexpected(std::move(verified.error()));
     if (base::isBlank(record.tavixId)) record = std::move(*verified);
@@ -88,8 +135,16 @@
   const bool resetsRuntime = serverRuntimeSettingsChanged(old, record) || !typed.empty();
   auto stored = co_await http::offload(blocking_, [&] {
     return store_->updateServer(old.id, [&](model::Server& s) -> base::Status {
-      s = record;
-      if (resetsRuntime) s.backgroundCheckSuspended = false;
+      // Sign-ins and checks do not wait for the edit's turn: `s` may hold
+      // findings newer than `old`, which the edit must not undo.
+      model::Server next = record;
+      if (!connectionChanged) keepLearnedIdentity(old, s, next);
+      if (resetsRuntime) {
+        next.backgroundCheckSuspended = false;
+      } else if (next.backgroundCheckSuspended == old.backgroundCheckSuspended) {
+        next.backgroundCheckSuspended = s.backgroundCheckSuspended;
+      }
+      s = std::move(next);
       return {};
     });
   });
